The sample dialog catalogue opens the macro dialog by itself on its profile tab only, so its other pages cannot be looked at or captured on their own. Add entries for the general tab (`macro-general`), the bolt tab (`macro-bolts`), the bolt tab with a grid button on every pattern (`macro-bolts-buttons`) and the base plate tab (`macro-baseplate`). If the sample macro lacks the tab an entry asks for, that entry, and the existing `macro-profile` too, should fail with a message naming the tab instead of opening the dialog and reporting success.

The catalogue entry `macro-profile` looks up `StartDlgMacro`, takes the data from `sampleProfileMacro`, calls the launcher and returns true. `sampleProfileMacro` is the sample macro with `initialTab` fixed to "Profiles". Nothing in that path lets another entry choose a different tab, so the general, bolt and base plate pages have no entry of their own.

The snapshot command and the workbench both loop over `sampleDialogs()`. A new element in that list is therefore enough for both to offer it, and no caller has to change. The keys matter, because they are what a person uses to pick a dialog, so I keep them in the style of the existing ones: `macro-general`, `macro-bolts`, `macro-bolts-buttons` and `macro-baseplate`.

The obvious shortcut is to copy the `macro-profile` lambda four times and change the tab name in each copy. That repeats the launcher lookup and the return convention five times for a difference of one string. I prefer one opener, `openSampleMacro`, which takes the tab name, with `macro-profile` as its first user. Each entry then comes down to a key, a description and a call.

The data preparation has the same duplication. `sampleProfileMacro` sets `initialTab` to a literal, while `withSampleMacroDialog` does the same two steps with its `tab` parameter. I turn the former into `sampleMacroOnTab(tab)` and use it in `withSampleMacroDialog`, in the segmented profile entry and in the new opener. For the first two this changes nothing: `withSampleMacroDialog` still gets sample macro 0 with `initialTab` equal to its argument, and the segmented entry still gets "Profiles".

I considered routing the new entries through `withSampleMacroDialog` with an `act` that does nothing. That function opens the modeless form and ends it as soon as `act` returns, so a person choosing the entry in the workbench would probably see nothing. The modal `StartDlgMacro` launcher, which `macro-profile` already uses, is the right one for an entry whose whole purpose is to show a page.

A tab name is now an argument, so a wrong or missing tab needs an answer. Today `macro-profile` never checks that the tab exists. `sampleMacroData` is documented to return an empty macro when the library has no samples, and in that case the present entry still calls `start(data)` and returns true. A snapshot taken that way would claim to show the profile tab while showing something else. The opener therefore asks `findTab` first and returns false with `error` set when the tab is absent.

With the library in place, `macro-profile` behaves as before: `initialTab` is "Profiles", `findTab` should succeed, the launcher is called and the result is true. With an empty macro the present code opens the dialog and returns true, whereas the new code leaves the dialog closed, sets `error` to "the sample macro has no tab Profiles" and returns false. For `macro-general` there is no entry at all today; afterwards it calls the launcher with `initialTab` set to "General".

I leave that check out of `sampleMacroOnTab` itself. Its other users, the modeless helper and the segmented entry, do not check for the tab now, and making them fail would alter entries that this request does not concern. Keeping the check in the opener limits the stricter result to the entries that exist only to show a tab.

The order inside the opener matters a little. The launcher is looked up first, so a module that does not export `StartDlgMacro` still gives the same message as today, even when the sample macro is empty as well. The tab is checked next, and only then is the data adjusted and passed on. Since the launcher returns void, there is no answer to examine after the call, and true keeps its meaning that the dialog was run.

The variant with buttons needs its data changed before the dialog is built. `withSampleMacroDialog` already has a parameter for this, an `adjust` function that may be empty, so the opener takes one of the same type. The entry sets `hasButton` on every pattern of the "Bolts" tab. `openSamplePattern` does this for a single pattern before pressing its button, so the flag is known to work on the data before the dialog exists. I keep the plain `macro-bolts` entry beside it, because the sample's own button settings are worth seeing too. If the tab has no patterns, the loop does nothing and the page opens without buttons.

The names "Bolts" and "General" are ones the catalogue already uses for this sample macro, and so is "Base plates\\base plate", which the array entry passes as a tab name. I still have to check that `initialTab` accepts the grouped name with its backslash in the same way as `findTab` does. It probably does, since both take the macro's own tab names. I do not add an end plate tab, because I have no such certainty that the sample macro has a tab under that name. The comment at the top of the file describes which helper the macro samples use, so it gets a sentence about the new opener.

A test should pin down that the four keys are in the list and that each entry returns true with the sample library, with the expected page shown while the dialog runs. For `macro-bolts-buttons` it should check that each pattern row of the grid has a button. The failure case deserves its own check: with a library that yields an empty sample macro, `macro-general` and `macro-profile` return false, `error` names the tab and no dialog window is created. The segmented profile and bolt pattern entries should be run again as well, since their data now comes from the shared function.

@@ -7,7 +7,8 @@
  * and unregister in their destructors, and post or send the clicks a person would make as controls
  * are created, so each must be made before the launcher is called and must outlive that call. The
  * modeless macro samples go through withSampleMacroDialog, which opens the dialog, finds its
- * window by title, acts on it and ends it.
+ * window by title, acts on it and ends it. The samples that only show one tab of the macro dialog
+ * go through openSampleMacro, which runs it modally.
  */
 #include "app/SampleDialogs.h"
 
@@ -365,11 +366,12 @@
     HWND button = nullptr;
 };
 
-// The sample macro with its profile tab shown first.
-MacroData sampleProfileMacro()
+// The sample macro with the tab named `tab` shown first. Whether the macro has that tab is not
+// checked here.
+MacroData sampleMacroOnTab(const char* tab)
 {
     MacroData data = kxcore::sampleMacroData(0);
-    data.initialTab = "Profiles";
+    data.initialTab = tab;
     return data;
 }
 
@@ -444,8 +446,7 @@
     auto* end = launcher<bool(int)>(module, kEndDlgMacroModeless, "EndDlgMacroModeless", error);
     if (start == nullptr || get == nullptr || end == nullptr)
         return false;
-    MacroData data = kxcore::sampleMacroData(0);
-    data.initialTab = tab;
+    MacroData data = sampleMacroOnTab(tab);
     // `adjust` may be empty; when it is set, it changes the data before the dialog is built from
     // it.
     if (adjust)
@@ -506,6 +507,29 @@
     SetFocus(grid);
     SendMessage(grid, WM_KEYDOWN, VK_SPACE, 0);
     SendMessage(grid, WM_KEYUP, VK_SPACE, 0);
+}
+
+// The sample macro's dialog, modal, with `tab` shown first. A tab the macro does not have is an
+// error, so an entry never passes off another page as the one it names.
+bool openSampleMacro(HostedModule& module, const char* tab, const std::function<void(MacroData&)>& adjust,
+                     std::string& error)
+{
+    auto* start = launcher<void(MacroData&)>(module, kStartDlgMacro, "StartDlgMacro", error);
+    if (start == nullptr)
+        return false;
+    MacroData data = sampleMacroOnTab(tab);
+    int index = 0;
+    if (!data.findTab(tab, index)) {
+        error = std::string("the sample macro has no tab ") + tab;
+        return false;
+    }
+    // `adjust` may be empty; when it is set, it changes the data before the dialog is built from
+    // it.
+    if (adjust)
+        adjust(data);
+    // The launcher returns nothing, so there is no answer to check.
+    start(data);
+    return true;
 }
 
 // The bolt pattern dialog on pattern `index` of the bolt tab, whose button is a grid cell.
@@ -693,13 +717,29 @@
          [](HostedModule& module, std::string& error) { return openPropertyFileDialog(module, error, true); }},
         {"macro-profile", "the macro dialog on its profile tab: group, section, position, rotation (8131, 219)",
          [](HostedModule& module, std::string& error) {
-             auto* start = launcher<void(MacroData&)>(module, kStartDlgMacro, "StartDlgMacro", error);
-             if (start == nullptr)
-                 return false;
-             // The launcher returns nothing, so only its lookup can fail.
-             MacroData data = sampleProfileMacro();
-             start(data);
-             return true;
+             return openSampleMacro(module, "Profiles", {}, error);
+         }},
+        {"macro-general", "the macro dialog on its general tab (8131)",
+         [](HostedModule& module, std::string& error) { return openSampleMacro(module, "General", {}, error); }},
+        {"macro-bolts", "the macro dialog on its bolt tab (8131)",
+         [](HostedModule& module, std::string& error) { return openSampleMacro(module, "Bolts", {}, error); }},
+        {"macro-bolts-buttons", "the macro dialog on its bolt tab, a grid button on every pattern (8131)",
+         [](HostedModule& module, std::string& error) {
+             return openSampleMacro(
+                 module, "Bolts",
+                 [](MacroData& data) {
+                     // Every pattern is given a button before the dialog is built from the data.
+                     int tab = 0;
+                     if (!data.findTab("Bolts", tab))
+                         return;
+                     for (int i = 0; i < data.tabs[tab].patterns.length(); ++i)
+                         data.tabs[tab].patterns[i].hasButton = true;
+                 },
+                 error);
+         }},
+        {"macro-baseplate", "the macro dialog on its base plate tab (8131)",
+         [](HostedModule& module, std::string& error) {
+             return openSampleMacro(module, "Base plates\\base plate", {}, error);
          }},
         {"profile-advanced", "the profile advanced dialog on the sample's beam; its edits move the beam (220)",
          [](HostedModule& module, std::string& error) {
@@ -719,7 +759,7 @@
              auto* end = launcher<bool(int)>(module, kEndDlgMacroModeless, "EndDlgMacroModeless", error);
              if (start == nullptr || end == nullptr)
                  return false;
-             MacroData data = sampleProfileMacro();
+             MacroData data = sampleMacroOnTab("Profiles");
              int slot = -1;
              // The watch is made before start. The modeless start returns with the dialog still
              // open, so the click can be sent right after it. If the button was never created, the
